Failure handling in printer discovery is written out more than once. The browse and the port probes each have their own code for a thread that cannot be started and for work that throws inside a thread. The mDNS browser is shut down on two separate paths, and a failed browse is tracked with extra state that changes nothing. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What callers get must stay the same: the printers found, their order, and the error text.

Two places here start a std::thread: probe_in_batches does it for each address of a batch, and discover_printers does it for the browse. Both wrap the start in a try block that turns a std::exception into an Error carrying e.what(). Both also wrap the body of the thread in a second try block with catch (...), because an exception that leaves a thread's function ends the program. That is the same pair of rules written twice, and each copy takes two levels of try around one line of real work.

The cost is mostly in reading. In probe_in_batches the statement that matters is the assignment to answered[i], and it sits inside a try, inside a lambda, inside an emplace_back, inside another try. In discover_printers the statement that matters is the assignment to mdns_records, buried in the same way. Someone who changes how a failed start is reported has to notice that there are two places to change.

The inner handlers also do work that has no effect. In the probe, the handler sets answered[i] to 0, but the vector is built as answered(count, 0) and the only other write to that slot is the assignment that has just failed to happen. If probe_printer_port throws, the slot is still 0 when the handler runs.

The browse has the same redundancy in a longer form. Its handler sets browse_failed, and after the join discover_printers clears mdns_records when that flag is true. The only write to mdns_records in the thread is the assignment from browse_mdns_printers(). If that call throws, the assignment never starts; if it returns, the assignment moves a temporary vector into place, which does not throw with the default allocator. So whenever browse_failed is true, the list is already empty, and the flag and the clear can both go.

I therefore want one small function template, start_thread, local to this file. It takes the work, runs it on a new thread, drops anything the work throws, and returns Result<std::thread> with the system's text when the thread cannot be started. Result already carries failures through this code, so the two callers can test it in the way they test everything else. The rule the callers must follow is that whatever the work stores into has to mean "nothing found" before the thread starts. That is already true of a zeroed slot and of an empty vector, and the comment on the template should state it.

I considered std::async, which would carry both the result and the exception back in a future. It does not fit as well: the exception would then have to be caught at get(), which puts a handler back into each caller, and a probe only needs to write one char. I also considered std::jthread for its automatic join, but the joins here are deliberately placed before specific returns, and the comments explain why. Keeping std::thread leaves that ordering explicit.

Ownership needs some care, because a joinable std::thread that is destroyed ends the program. In the probe loop the thread has to be moved out of the Result into threads before the Result goes out of scope, which std::move(started).value() does through the rvalue overload of value(). The push_back cannot fail for lack of memory, since threads has already reserved count elements. In discover_printers the thread can stay inside its Result, and browse.value().join() joins it before any later return.

When a start fails in the middle of a batch, the behaviour has to stay exactly as it is. Suppose count is 5 and the thread for i equal to 2 cannot be started, with the text "Resource temporarily unavailable". Today the outer handler stores that text in start_failure, the loop condition ends the loop, the two running threads are joined, and the error is returned. With start_thread the text arrives as started.error(), it is stored in the same start_failure, and the same loop condition and the same joins follow. The comment about joining before the return still belongs there, so I keep it in the failing branch.

A probe that throws is the other case worth tracing. Take a batch of three addresses where the first and third accept the connection and the probe of the second throws. Today the slots end as 1, 0, 1, with the 0 written again by the handler. With the new code they also end as 1, 0, 1, and the 0 is the one the vector was built with. The comment above the slots should say that this starting value is relied on, because it is now the only thing that makes a throwing probe count as no answer.

browse_mdns_printers repeats its cleanup rather than its thread handling. When browse() fails, it calls shutdown() and returns an empty list; when the loop ends, it calls shutdown() again and returns records. It also reaches the browser through browser.value() at every use. I can bind a reference once, keep the outcome of browse() in a bool, and let the loop condition test that bool first. One shutdown() then serves both ways out.

That must not make a failed browse wait for the deadline. With browsing false, the condition is false at its first test, so next_resolved is not called, records is still empty, and shutdown() follows at once. The only extra work is computing a deadline that nobody uses. With browsing true, the condition is the same clock comparison as before. If start() itself fails, there is no browser to shut down, so that early return stays as it is. An alternative is to leave out the explicit shutdown() on the failing path and trust the destructor, but that rests on cleanup I would still have to check, so I keep the call.

The comment before the join in discover_printers needs correcting as well. It says that neither variable needs a lock, and after this only mdns_records is shared with the browse thread. The reason for the join's position still holds: the thread writes to a local of this function, so the function must not return before the thread has finished. That includes the case where the sweep gives an error, so the join stays ahead of the test of swept.

Nothing changes for callers. The command code runs discover_printers as a job and still gets either a merged list or an Error with the system's text. The declared signatures stay as they are, and start_thread sits in an unnamed namespace, so it adds no name that another file could depend on. Dropping browse_failed cannot alter the merge, because the merge receives an empty list after a throwing browse both before and after.

The existing checks already cover part of this: probe_in_batches with no candidates must not call its observer, and the network tests run the browse, the sweep and the whole discovery. What a further test should pin down is that a batch with mixed outcomes returns the answering addresses in their given order, and that a failed browse leaves the sweep's findings intact. A failed thread start is harder to provoke, since it probably takes a process limit set low enough to refuse a thread. If someone adds such a test, it should check that the error text is not empty and that the process survives, because a missed join would show up as a terminated program.

@@ -17,6 +17,29 @@
 #include "printers/mdns_browser.h"
 
 namespace kestrane::printers {
+
+namespace {
+
+// Runs `work` on a thread of its own, which the caller must join. An exception that left the
+// thread's function would end the program, so one that `work` throws is dropped. Whatever `work`
+// stores into must therefore mean "nothing found" before the thread starts. A thread that cannot
+// be started gives an error with the system's text.
+template <typename Work>
+Result<std::thread> start_thread(Work work) {
+    try {
+        return std::thread([work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                // Nothing to undo: the value set before the start still stands.
+            }
+        });
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    }
+}
+
+}  // namespace
 
 std::string printer_name_from_full_name(std::string_view full_name) {
     // Without the marker, find() gives npos and substr() keeps the whole name.
@@ -40,20 +63,20 @@
 }
 
 std::vector<DiscoveredPrinter> browse_mdns_printers() {
-    auto browser = MdnsServiceBrowser::start();
-    if (!browser) {
+    auto started = MdnsServiceBrowser::start();
+    if (!started) {
         return {};
     }
-    if (!browser.value().browse(kPrinterServiceType)) {
-        browser.value().shutdown();
-        return {};
-    }
+    MdnsServiceBrowser& browser = started.value();
+    // When the browse fails, the loop is skipped at once and the list stays empty, so the one
+    // shutdown below serves both ways out.
+    const bool browsing = browser.browse(kPrinterServiceType).ok();
     std::vector<DiscoveredPrinter> records;
     // One fixed deadline covers the whole loop, so a service that arrives late does not extend the
     // browse.
     const auto deadline = MdnsServiceBrowser::Clock::now() + kBrowseTime;
-    while (MdnsServiceBrowser::Clock::now() < deadline) {
-        const auto service = browser.value().next_resolved(deadline);
+    while (browsing && MdnsServiceBrowser::Clock::now() < deadline) {
+        const auto service = browser.next_resolved(deadline);
         if (!service) {
             break;
         }
@@ -63,7 +86,7 @@
             records.push_back({address.to_string(), service->port, name, "mdns"});
         }
     }
-    browser.value().shutdown();
+    browser.shutdown();
     return records;
 }
 
@@ -100,29 +123,25 @@
         if (observer) {
             observer(batch);
         }
-        // One slot per probe, written only by its own thread and read after the join.
+        // One slot per probe, written only by its own thread and read after the join. Each starts
+        // at 0, which means no answer, and keeps that value when its probe throws.
         std::vector<char> answered(count, 0);
         std::vector<std::thread> threads;
         threads.reserve(count);
         std::optional<Error> start_failure;
         for (std::size_t i = 0; i < count && !start_failure; ++i) {
-            try {
-                threads.emplace_back([&answered, i, address = batch[i]] {
-                    try {
-                        // Neighbouring char elements may be written by different threads at once;
-                        // the packed bits of a vector<bool> could not.
-                        answered[i] = probe_printer_port(address).answered ? 1 : 0;
-                    } catch (...) {
-                        // An exception that left the thread's function would end the program, so a
-                        // probe that throws counts as no answer.
-                        answered[i] = 0;
-                    }
-                });
-            } catch (const std::exception& e) {
+            auto started = start_thread([&answered, i, address = batch[i]] {
+                // Neighbouring char elements may be written by different threads at once; the
+                // packed bits of a vector<bool> could not.
+                answered[i] = probe_printer_port(address).answered ? 1 : 0;
+            });
+            if (started) {
+                threads.push_back(std::move(started).value());
+            } else {
                 // Ends the start loop, but the threads already running still use `answered` and
                 // must be joined before the return below; destroying a joinable std::thread would
                 // also end the program.
-                start_failure = Error{e.what()};
+                start_failure = started.error();
             }
         }
         for (std::thread& thread : threads) {
@@ -185,29 +204,18 @@
 
 Result<std::vector<DiscoveredPrinter>> discover_printers() {
     std::vector<DiscoveredPrinter> mdns_records;
-    bool browse_failed = false;
-    std::thread browse;
-    try {
-        browse = std::thread([&mdns_records, &browse_failed] {
-            try {
-                mdns_records = browse_mdns_printers();
-            } catch (...) {
-                browse_failed = true;
-            }
-        });
-    } catch (const std::exception& e) {
-        return Error{e.what()};
+    // A browse that throws leaves the list empty and so adds nothing to the merge.
+    auto browse = start_thread([&mdns_records] { mdns_records = browse_mdns_printers(); });
+    if (!browse) {
+        return browse.error();
     }
     auto swept = sweep_local_network();
-    // Comes before every return below, because the browse thread writes to this function's locals.
-    // The join also makes its writes visible here, so neither variable needs a lock.
-    browse.join();
+    // Comes before every return below, because the browse thread writes to `mdns_records`, a local
+    // of this function. The join also makes that write visible here, so the list needs no lock.
+    browse.value().join();
     if (!swept) {
         return swept.error();
     }
-    if (browse_failed) {
-        mdns_records.clear();
-    }
     return merge_discovered_printers(mdns_records, swept.value());
 }
 
